Pattern files start with a line naming their charset, but `Hyphenator::load` skips that line and reads all patterns as UTF-8. In a file that declares ISO8859-1 or ISO8859-15, an accented letter stored as a single byte turns into a replacement character, so its pattern cannot match a real word. Please make `load` honour those two declarations, including common spellings such as ISO-8859-1 and Latin1. Files that declare UTF-8 or any other name must load as they do now. This matters because `LEXORA_HYPHEN_PATTERNS` lets users point at a pattern file of their own.

The first line of a pattern file gets special treatment in `load`. If it is not empty and does not start with a dot, a lowercase ASCII letter or a digit, it is taken as the charset name and skipped with `continue`. Nothing remembers what the name was. Further down, each pattern line goes through `QString::fromUtf8(line)`, whatever the file declared. The file therefore states its encoding, and the loader discards the statement.

For a pattern made only of ASCII characters this does no harm, because ASCII bytes mean the same in all the encodings concerned. It goes wrong with accented letters. Take a file whose first line is `ISO8859-1` and whose only pattern is the three bytes E9 31 74, meaning "é1t". Today `fromUtf8` finds that E9 is not followed by a continuation byte and produces U+FFFD, then "1t". The letters collected are U+FFFD and "t", which no real word contains. With the declared charset honoured, the same bytes give "ét" with digits {0,1,0}.

The effect reaches the user through `syllables`. With that one pattern loaded, the word "détour" should split into "dé" and "tour", since the odd digit falls before the "t" and the default minimums of 2 and 2 permit a cut there. Today it most likely stays whole: the unusable pattern still counts as a loaded one, so `hasPatterns()` is true and the fallback by vowel groups is probably not used either. A file that loads without complaint then gives no better a result for this word than no file at all.

I want the charset line to select the decoding, with a local variable in `load` that starts as UTF-8 and is set where the line is now skipped. Keeping it local means a second `load` on the same object starts from UTF-8 again, so one file's encoding cannot leak into the next. It also needs no new member, and the header stays as it is. The alternative of guessing, by trying UTF-8 and falling back to Latin-1 when the bytes are invalid, is less sound: some Latin-1 byte sequences are also valid UTF-8, and the file already says which one it is.

For names I compare a normalised form: hyphens, underscores and spaces are dropped and the rest is lowercased. `ISO8859-1`, `ISO-8859-1` and `ISO_8859-1` all become "iso88591", and `Latin1` becomes "latin1". ISO8859-15 becomes "iso885915", which stays distinct because I compare the whole key and not a prefix. Any other name selects UTF-8, which is exactly how such a file is read now. The test that decides whether the first line is a charset name does not change, so a first line beginning with a lowercase letter is still treated as a possible pattern.

`QString::fromLatin1` covers ISO8859-1 directly. ISO8859-15 differs from it in eight codes, seven of which are letters, including œ at BD and š at A8. Treating it as plain Latin-1 would turn œ into the fraction ½, so a pattern with œ would still fail to match. A small table of eight pairs applied after `fromLatin1` fixes that. The order of replacement does not matter, because none of the resulting characters is itself one of the codes being replaced. A general text codec would handle more encodings, but it would bring in another Qt facility for two closely related single-byte charsets.

One case does change on purpose: a file that declares ISO8859-1 but actually contains UTF-8 bytes now has its accented patterns decoded as Latin-1. That follows the file's own declaration. Patterns limited to ASCII come out identical under all three decodings, so an English file without accented patterns keeps its results even if it declares one of the Latin charsets.

Tests should load the "é1t" bytes under `ISO8859-1` and expect "détour" to give "dé" and "tour", then repeat that with another spelling of the name. The same pattern encoded in UTF-8 under a `UTF-8` line should give the same pieces. An ISO8859-15 file with byte BD in a pattern should match a word containing œ. Finally, loading a Latin-1 file and then a UTF-8 file into one `Hyphenator` pins down that the charset does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Splits English words into syllables. load parses a hyphen-package pattern file into a map from
- * each pattern's letters to the digit weights between them. syllables then applies Liang's method
+ * each pattern's letters to the digit weights between them. The charset named on the first line
+ * sets how letters decode: Latin-1, Latin-9, else UTF-8. syllables then applies Liang's method
  * over the word wrapped in dots, cutting where the highest weight is odd, within the left and
  * right minimums. With no usable patterns loaded, byVowelGroups cuts after vowel groups instead.
  */
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace lex {
+
+namespace {
+
+// The encodings a pattern file can declare; a file naming any other is read as UTF-8.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// Case and the separators '-', '_' and ' ' do not count: "ISO8859-1" and "iso_8859-1" are the same.
+Charset charsetFromName(const QByteArray& name)
+{
+    QByteArray key;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ')
+            key.append(c);
+    key = key.toLower();
+    if (key == "iso88591" || key == "latin1")
+        return Charset::Latin1;
+    if (key == "iso885915" || key == "latin9")
+        return Charset::Latin9;
+    return Charset::Utf8;
+}
+
+QString decodePattern(const QByteArray& line, Charset charset)
+{
+    if (charset == Charset::Utf8)
+        return QString::fromUtf8(line);
+    QString p = QString::fromLatin1(line);
+    if (charset == Charset::Latin9) {
+        // Latin-9 is Latin-1 with eight codes reassigned, among them the letters of "œ" and "š".
+        constexpr char16_t reassigned[][2] = {
+            {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+        for (const auto& r : reassigned)
+            p.replace(QChar(r[0]), QChar(r[1]));
+    }
+    return p;
+}
+
+} // namespace
 
 QString defaultHyphenationPatterns()
 {
@@ -23,15 +62,18 @@
     maxPatternLength_ = 0;
     const QList<QByteArray> lines = bytes.split('\n');
     bool first = true;
+    Charset charset = Charset::Utf8;
     for (QByteArray line : lines) {
         line = line.trimmed();
-        // The first line is skipped as a charset name unless it already looks like a pattern, that
+        // The first line is taken as a charset name unless it already looks like a pattern, that
         // is, it starts with '.', a lowercase letter or a digit.
         if (first) {   // the charset line
             first = false;
             if (!line.isEmpty() && !line.startsWith('.') && !(line.at(0) >= 'a' && line.at(0) <= 'z')
-                && !(line.at(0) >= '0' && line.at(0) <= '9'))
+                && !(line.at(0) >= '0' && line.at(0) <= '9')) {
+                charset = charsetFromName(line);
                 continue;
+            }
         }
         if (line.isEmpty() || line.startsWith('%') || line.startsWith('#'))
             continue;
@@ -48,7 +90,7 @@
         // Non-standard patterns (a '/' with a replacement) and other keywords are not ours.
         if (line.contains('/') || (line.at(0) >= 'A' && line.at(0) <= 'Z'))
             continue;
-        const QString p = QString::fromUtf8(line);
+        const QString p = decodePattern(line, charset);
         QString letters;
         // digits always has one more slot than letters. Pattern "1ba" gives letters "ba" and
         // digits {1,0,0}; "a2n" gives "an" and {0,2,0}.
